The search dialog tests walk through many rules in a few long cases, so each rule is checked only in whatever state the previous step left behind. "Any term" is tried only with memos chosen, and the distance only while its edit is disabled. No check covers controls going back after terms are deleted, after returning from memos to texts, or after returning from any term to all terms. Please give these rules their own cases, including the way back, and also cover a distance of 0, a valid distance and a blank term. Keep the existing expectations.

EnableRulesFollowTheTerms is one long walk through a single dialog. It opens with no term, shows one term, shows two terms, switches to memos, switches to any term and finally types a bad distance. Each step inherits the state of the one before it, so a check says less than its comment suggests, and a failure early on can spoil everything after it.

The clearest example is the rule that near goes when any term is chosen. The present lines set 1099, the memos radio button, and then 1089, the any-term radio button, and only then expect 1088 and 1091 to be disabled. If the dialog wrongly disabled the near controls because of memos and ignored the any-term choice, those two checks would still pass. The rule needs to be tried with texts chosen as well.

The distance check has a similar weakness. It runs directly after 1091 is expected to be disabled, so the text "x" goes into an edit that a user could not reach at that moment. The rule matters when the distance can be edited, which is the case for the record "0|1|1|3|0|0|1|1|alpha|beta" as it is first shown.

The walk also goes in one direction only. Terms appear but are never taken away, memos are chosen but texts are never chosen again, and all terms never follows any term. A dialog that disables a control correctly and then forgets to enable it again would pass. For a user that would be a stuck dialog, so I want the way back pinned down too.

I therefore split the walk into separate cases, each opening its own dialog. The fixture has a temporary folder per test, so a fresh case starts without a last search. The existing case keeps its name and covers the three term counts. New cases cover deleted terms, the text-only checks, near with any and all terms, and the distance.

The id lists are the second thing to settle. The numbers for one term and for two terms are written out in several loops, and splitting would copy them further. I group them by the rule they follow: ALWAYS_IDS, ONE_TERM_IDS, TWO_TERM_IDS and TEXT_ONLY_IDS. A helper, EnabledOf, returns those ids of a group that are enabled, and the test compares that list with the whole group or with an empty list.

Comparing lists also improves what a failure says. Suppose that with the record "0|1|1|3|0|0|0|0|alpha" the control 1095 were enabled by mistake. The present loop fails at one line and prints 1095 after the message. The new comparison shows a list holding 1095 against an empty one, and if several controls were wrong they would all stand in that one list, with the call naming the group.

Control 1097 needs care. The present lines expect it to be disabled with one term and enabled with two, but the check for the empty dialog does not mention it. I do not want to claim a state for it there without knowing that the dialog promises it. So 1097 stays out of TWO_TERM_IDS and keeps its two explicit checks.

For deletion I start from "0|1|0|1|0|0|0|0|alpha|beta", with near and both text-only settings off. With both terms, the one-term group and the two radio buttons for any and all terms must be enabled. After the second term goes, the combining controls must be disabled while OK still works. After the first goes too, the groups must look as they do in a dialog opened empty. I leave the rest of the one-term group unasserted in the middle state, because some of it may depend on the list's selection, and that would still have to be checked.

DeleteTerm clears the selection before selecting a row, since showing a record might leave a row selected and OnDeleteTerms probably works on all selected rows. The numbering case can use the same helper. It still deletes the second of three terms there and still expects the next new term to be "Term 4".

In the memo case, both text-only controls must be disabled while 1095 stays checked, as now, and choosing texts again must make 1095 usable with its check intact. That state is the one first shown, where 1095 is already expected to be enabled. In the near case, the any-term rule runs once for texts and once for memos, so the combination tested today is kept. Afterwards, choosing all terms must enable near again. I say nothing about the distance at that point, because whether near keeps its check through the switch is not something the present lines settle.

For the distance, "x" must become "1" as before. The comment speaks of a distance that reads as 0, and a literal "0" is the plainest such text, so it joins "x" with the same expected "1". I also type "5" and expect "5" back; without that, a dialog that always wrote "1" would pass.

The other two long cases bundle separate rules as well. Numbering and refused texts become two cases, with the refusals starting from the record that holds "Term 1", "Term 3" and "house". I add three blanks to the refused texts: the in-place editor returns its text trimmed, so blanks arrive as an empty text. The expected warnings stay at the single "no bar", because an empty text gives no warning today. Loading and saving search files leaves the last-search case in the same way, and starts with "home*" shown so that a load still has an old term to replace.

Nothing in the dialog itself changes, and the existing expectations remain, either in place or in the case that now owns the rule. The only name that disappears is NewTermsAreNumberedAndEditsRefused, which becomes NewTermsAreNumbered because the refusals have their own case. The cost is a few more dialogs opened offscreen, which I accept in return for cases that can each fail for one reason.

@@ -25,6 +25,25 @@
 namespace
 {
 
+constexpr int ID_OK = 1;
+constexpr int ID_NEAR = 1088;
+constexpr int ID_ANY_TERM = 1089;
+constexpr int ID_ALL_TERMS = 1090;
+constexpr int ID_DISTANCE = 1091;
+constexpr int ID_TEXTS = 1098;
+constexpr int ID_MEMOS = 1099;
+
+// The controls of the search dialog by the number of terms they need.
+const QList<int> ALWAYS_IDS = {1093, 3, 2, 1087};
+const QList<int> ONE_TERM_IDS = {1, 4, 1094, 1085, 1098, 1099, 1086};
+const QList<int> TWO_TERM_IDS = {1089, 1090, 1088, 1091, 1095};
+// The checks that only apply to a search in texts.
+const QList<int> TEXT_ONLY_IDS = {1086, 1095};
+const QList<int> NO_IDS;
+
+// Two terms in texts, all terms and near, with both text-only checks set.
+const QString COMBINED = QStringLiteral("0|1|1|3|0|0|1|1|alpha|beta");
+
 class CScriptedSearchDlg : public CSearchDlg
 {
 public:
@@ -68,6 +87,37 @@
 
     bool Enabled(CSearchDlg &dlg, int id) { return FindControl(&dlg, id)->isEnabled(); }
 
+    // Those of `ids` whose controls are enabled, in the order given.
+    QList<int> EnabledOf(CSearchDlg &dlg, const QList<int> &ids)
+    {
+        QList<int> enabled;
+        for (int id : ids) {
+            if (Enabled(dlg, id))
+                enabled << id;
+        }
+        return enabled;
+    }
+
+    template <typename T> T *Control(CSearchDlg &dlg, int id)
+    {
+        return qobject_cast<T *>(FindControl(&dlg, id));
+    }
+
+    // Shows the search an options string describes.
+    void Show(CSearchDlg &dlg, const QString &options)
+    {
+        dlg.Options().FromString(options);
+        dlg.ShowOptions();
+    }
+
+    // Deletes the term in `row` and no other.
+    void DeleteTerm(CSearchDlg &dlg, int row)
+    {
+        dlg.TermList()->clearSelection();
+        dlg.TermList()->item(row)->setSelected(true);
+        dlg.OnDeleteTerms();
+    }
+
     // Types a text into the open in-place editor and accepts it.
     void Type(const QString &text)
     {
@@ -92,44 +142,100 @@
 {
     auto dlg = Open();
     // No term: only adding, loading, cancelling and the list.
-    for (int id : {1, 4, 1094, 1085, 1086, 1095, 1088, 1091, 1089, 1090, 1098, 1099})
-        EXPECT_FALSE(Enabled(*dlg, id)) << id;
-    for (int id : {1093, 3, 2, 1087})
-        EXPECT_TRUE(Enabled(*dlg, id)) << id;
+    EXPECT_EQ(EnabledOf(*dlg, ALWAYS_IDS), ALWAYS_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, ONE_TERM_IDS), NO_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, TWO_TERM_IDS), NO_IDS);
 
     // One term: it cannot be combined, the settings keep their values.
-    dlg->Options().FromString(QStringLiteral("0|1|1|3|0|0|0|0|alpha"));
-    dlg->ShowOptions();
-    for (int id : {1, 4, 1094, 1085, 1098, 1099, 1086})
-        EXPECT_TRUE(Enabled(*dlg, id)) << id;
-    for (int id : {1089, 1090, 1088, 1091, 1097, 1095})
-        EXPECT_FALSE(Enabled(*dlg, id)) << id;
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(FindControl(dlg.get(), 1088))->isChecked());
+    Show(*dlg, QStringLiteral("0|1|1|3|0|0|0|0|alpha"));
+    EXPECT_EQ(EnabledOf(*dlg, ALWAYS_IDS), ALWAYS_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, ONE_TERM_IDS), ONE_TERM_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, TWO_TERM_IDS), NO_IDS);
+    EXPECT_FALSE(Enabled(*dlg, 1097));
+    EXPECT_TRUE(Control<QCheckBox>(*dlg, ID_NEAR)->isChecked());
 
     // Two terms with all terms and near: the distance can be edited.
-    dlg->Options().FromString(QStringLiteral("0|1|1|3|0|0|1|1|alpha|beta"));
-    dlg->ShowOptions();
-    for (int id : {1089, 1090, 1088, 1091, 1097, 1095})
-        EXPECT_TRUE(Enabled(*dlg, id)) << id;
+    Show(*dlg, COMBINED);
+    EXPECT_EQ(EnabledOf(*dlg, ALWAYS_IDS), ALWAYS_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, TWO_TERM_IDS), TWO_TERM_IDS);
+    EXPECT_TRUE(Enabled(*dlg, 1097));
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, DeletedTermsTakeTheirControlsAlong)
+{
+    auto dlg = Open();
+    Show(*dlg, QStringLiteral("0|1|0|1|0|0|0|0|alpha|beta"));
+    EXPECT_EQ(EnabledOf(*dlg, ONE_TERM_IDS), ONE_TERM_IDS);
+    EXPECT_TRUE(Enabled(*dlg, ID_ANY_TERM));
+    EXPECT_TRUE(Enabled(*dlg, ID_ALL_TERMS));
+    // One term left: nothing to combine, but the search can still start.
+    DeleteTerm(*dlg, 1);
+    EXPECT_EQ(Terms(*dlg), QStringList{"alpha"});
+    EXPECT_EQ(EnabledOf(*dlg, TWO_TERM_IDS), NO_IDS);
+    EXPECT_TRUE(Enabled(*dlg, ID_OK));
+    // None left: as in a dialog that opens without a term.
+    DeleteTerm(*dlg, 0);
+    EXPECT_EQ(EnabledOf(*dlg, ALWAYS_IDS), ALWAYS_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, ONE_TERM_IDS), NO_IDS);
+    EXPECT_EQ(EnabledOf(*dlg, TWO_TERM_IDS), NO_IDS);
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, TextOnlyChecksRestInAMemoSearch)
+{
+    auto dlg = Open();
+    Show(*dlg, COMBINED);
     // Memos: the text-only checks stay checked but cannot be used.
-    qobject_cast<QRadioButton *>(FindControl(dlg.get(), 1099))->setChecked(true);
-    EXPECT_FALSE(Enabled(*dlg, 1086));
-    EXPECT_FALSE(Enabled(*dlg, 1095));
-    EXPECT_TRUE(qobject_cast<QCheckBox *>(FindControl(dlg.get(), 1095))->isChecked());
-    // Any term: near goes.
-    qobject_cast<QRadioButton *>(FindControl(dlg.get(), 1089))->setChecked(true);
-    EXPECT_FALSE(Enabled(*dlg, 1088));
-    EXPECT_FALSE(Enabled(*dlg, 1091));
+    Control<QRadioButton>(*dlg, ID_MEMOS)->setChecked(true);
+    EXPECT_EQ(EnabledOf(*dlg, TEXT_ONLY_IDS), NO_IDS);
+    EXPECT_TRUE(Control<QCheckBox>(*dlg, 1095)->isChecked());
+    // Texts again: the check is back as it was.
+    Control<QRadioButton>(*dlg, ID_TEXTS)->setChecked(true);
+    EXPECT_TRUE(Enabled(*dlg, 1095));
+    EXPECT_TRUE(Control<QCheckBox>(*dlg, 1095)->isChecked());
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, NearNeedsAllTerms)
+{
+    auto dlg = Open();
+    // Any term: near goes, in texts as in memos.
+    for (int where : {ID_TEXTS, ID_MEMOS}) {
+        Show(*dlg, COMBINED);
+        Control<QRadioButton>(*dlg, where)->setChecked(true);
+        Control<QRadioButton>(*dlg, ID_ANY_TERM)->setChecked(true);
+        EXPECT_FALSE(Enabled(*dlg, ID_NEAR)) << where;
+        EXPECT_FALSE(Enabled(*dlg, ID_DISTANCE)) << where;
+    }
+    // All terms again: near can be chosen again.
+    Show(*dlg, COMBINED);
+    Control<QRadioButton>(*dlg, ID_ANY_TERM)->setChecked(true);
+    Control<QRadioButton>(*dlg, ID_ALL_TERMS)->setChecked(true);
+    EXPECT_TRUE(Enabled(*dlg, ID_NEAR));
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, ADistanceIsAtLeastOne)
+{
+    auto dlg = Open();
+    Show(*dlg, COMBINED);
 
     // A distance that reads as 0 becomes 1 when the edit is left.
-    auto *distance = qobject_cast<QLineEdit *>(FindControl(dlg.get(), 1091));
-    distance->setText(QStringLiteral("x"));
+    auto *distance = Control<QLineEdit>(*dlg, ID_DISTANCE);
+    for (const QString &text : {QStringLiteral("x"), QStringLiteral("0")}) {
+        distance->setText(text);
+        emit distance->editingFinished();
+        EXPECT_EQ(distance->text(), QStringLiteral("1")) << qPrintable(text);
+    }
+    // A valid one stays.
+    distance->setText(QStringLiteral("5"));
     emit distance->editingFinished();
-    EXPECT_EQ(distance->text(), QStringLiteral("1"));
-    dlg->reject();
-}
-
-TEST_F(SearchDialogTest, NewTermsAreNumberedAndEditsRefused)
+    EXPECT_EQ(distance->text(), QStringLiteral("5"));
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, NewTermsAreNumbered)
 {
     auto dlg = Open();
     for (int i = 0; i < 3; ++i) {
@@ -137,15 +243,22 @@
         CREdit4List::Active()->EndEdit(false);
     }
     EXPECT_EQ(Terms(*dlg), (QStringList{"Term 1", "Term 2", "Term 3"}));
-    dlg->TermList()->item(1)->setSelected(true);
-    dlg->OnDeleteTerms();
+    DeleteTerm(*dlg, 1);
     dlg->OnAddTerm();
     EXPECT_EQ(dlg->TermList()->item(2)->text(), QStringLiteral("Term 4"));
     Type(QStringLiteral("  house  "));
     EXPECT_EQ(Terms(*dlg), (QStringList{"Term 1", "Term 3", "house"}));
 
-    // Empty, duplicate and barred texts keep the old text.
-    for (const QString &text : {QString(), QStringLiteral("house"), QStringLiteral("a|b")}) {
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, RefusedTextsKeepTheOldText)
+{
+    auto dlg = Open();
+    Show(*dlg, QStringLiteral("0|0|0|1|0|0|0|0|Term 1|Term 3|house"));
+    // Empty, blank, duplicate and barred texts keep the old text.
+    for (const QString &text :
+         {QString(), QStringLiteral("   "), QStringLiteral("house"), QStringLiteral("a|b")}) {
         dlg->EditTerm(0);
         Type(text);
     }
@@ -168,6 +281,14 @@
     auto dlg = Open();
     EXPECT_EQ(Terms(*dlg), QStringList{"home*"});
     EXPECT_TRUE(dlg->Options().m_bWholeWords);
+
+    dlg->reject();
+}
+
+TEST_F(SearchDialogTest, SearchFilesAreLoadedAndSaved)
+{
+    auto dlg = Open();
+    Show(*dlg, QStringLiteral("0|0|0|1|1|0|0|0|home*"));
 
     // A search file with empty terms shows none of them.
     const QString path = dir.filePath(QStringLiteral("saved.sea"));
